The benchmark works out how many quads the particle batches hold in two separate places, with the same four-vertices-per-quad arithmetic in each. Keep that rule in one place, so the "quads" and "drawn" counters cannot drift apart. The reported figures must stay the same.

RunDrawn and BattleParticles::Drawn contain the same loop. Each walks ParticleBatches(), divides the vertex count of every batch by 4 and sums the results. The only difference is the type: RunDrawn adds into a long, while Drawn sums into an int that RunBattle then adds to its long total. If the vertex layout of a quad changed, or if the count had to skip some batches, both loops would need the same correction. Missing one would leave two benchmarks disagreeing about what a quad is.

I put the count in a free function, BatchQuads, next to BatchCapacities, which already reads the same process-wide batch list. RunDrawn could not sensibly call Drawn, because Drawn is a member of BattleParticles and RunDrawn has no such object. Drawn also uses no member of its struct, so nothing ties it to that type. I therefore remove it and let RunBattle call BatchQuads directly, since a forwarding member would only add a second name for the same number. The function returns long, which matches the totals in both callers.

The division stays per batch, so rounding does not change. With two batches of 4000 and 2000 vertices, both present loops give 1000 + 500 = 1500, and BatchQuads gives 1500 as well. A batch of 6 vertices counts as 1 quad before and after, and an empty list gives 0. The int sum and the long sum only differ beyond the range of int, which a frame of particles does not come near.

The place of each call matters more than the arithmetic. RunDrawn counts after ParticlesFlush and RunBattle counts before it, and in both the count follows state.PauseTiming, so it stays outside the measured time. I keep both calls exactly where the loops or the old call stand. No separate test seems necessary for a benchmark helper; a useful check is that "quads" and "drawn" come out the same for the same arguments.

@@ -272,6 +272,14 @@
     return capacities;
 }
 
+// The quads held by all the batches in the list, at four vertices a quad.
+long BatchQuads() {
+    long quads = 0;
+    for (uint32_t i = 0; i < ParticleBatches().GetCount(); ++i)
+        quads += long(ParticleBatches()[i]->m_arrVertices.GetCount() / 4);
+    return quads;
+}
+
 void BM_BatchesFillAndFlush(benchmark::State& state) {
     RecordingDevice recording;
     if (!recording.graphics) {
@@ -367,8 +375,7 @@
         allocations += testsupport::Allocations() - before;
         ParticlesFlush();
         state.PauseTiming();
-        for (uint32_t i = 0; i < ParticleBatches().GetCount(); ++i)
-            quads += long(ParticleBatches()[i]->m_arrVertices.GetCount() / 4);
+        quads += BatchQuads();
         null->ClearLog();
         state.ResumeTiming();
     }
@@ -430,12 +437,6 @@
         std::error_code error;
         if (inGameFolder) std::filesystem::current_path(oldDir, error);
     }
-    int Drawn() const {
-        int quads = 0;
-        for (uint32_t i = 0; i < ParticleBatches().GetCount(); ++i)
-            quads += int(ParticleBatches()[i]->m_arrVertices.GetCount() / 4);
-        return quads;
-    }
 
     RecordingDevice recording;
     std::filesystem::path oldDir;
@@ -466,7 +467,7 @@
     for (auto _ : state) {
         battle.recording.scene.Update(1.0f / 30.0f);
         state.PauseTiming();
-        drawn += battle.Drawn();
+        drawn += BatchQuads();
         counted += ParticleDrawCounters.hosted + ParticleDrawCounters.unhosted;
         state.ResumeTiming();
         ParticlesFlush();
